The template file fuzz target is meant to show that a load changes nothing but its own slot, but its check cannot fail in some of the cases it exists for. Both counters are zero before the load and are compared with zero afterwards, so a load that wrongly clears them passes. A template written into a wrong slot goes unnoticed, and so does a file left open by the repeated load or by the store. The target should abort in these cases, and also when a refused file changes how the earlier template compares.

After loading the fuzzed file, the target requires that `m_count` and `m_elementCount` are both zero, under the message "a load counts nothing". The setup sets only `m_loadSlot`, so both counters still have their initial value, and `voice_mathematics.h` initialises both to zero. The check therefore compares the initial value with itself. It catches a load that raises a counter, but it cannot catch one that clears a counter.

That difference matters, because the header says of `m_elementCount` that a load leaves it. Leaving a value and resetting it to zero are different behaviours, and a program that has already learned tags would notice the second one. A fuzz target that accepts both does not check the documented behaviour.

Take a file of six zero bytes, which is a valid template with no frames and no elements. Suppose a faulty load assigned the file's element count to `m_elementCount`. Under the present lines the field goes from 0 to 0 and the run passes. With the new setup the field holds 9 before the load, so the same fault leaves 0 where 9 is expected, and the target aborts on that input.

I choose the two starting values with care. `kCount` is 6 and `kElementCount` is 9. Nine is not a multiple of `kBandCount`, which is 5, so no well-formed template has that many floats. A load that copied the file's count into the field is therefore caught for every accepted file. With a starting value of 35, a file of seven frames would hide exactly that fault.

The second blind spot is the other slots. The present lines look only at `kSlot`, so a load that also wrote into a neighbouring slot would pass. Comparing the whole array before and after would need a copy of every template. It is simpler to use the fact that slots start empty: any slot the target has not loaded must still have zero frames and an empty span. The loop covers all `kSlotCount` slots, including the scratch slot, and costs little per input.

Emptiness alone does not show that a filled neighbour survives. So I load the earlier file into a second slot as well, `kWitnessSlot`, right before `kSlot`. Nothing is loaded there again, so after every later step it must still have the exact bits of `kEarlier`. Its index is 4 because an off-by-one in the slot number is the likeliest way to hit a wrong slot.

The witness also helps with refused files. `RequireHolds` compares the raw values, but `SetTemplate` also prepares a template for comparison, and that prepared form is private. A refused load that damaged only the prepared form would leave the values correct and still spoil every later comparison. The distance between the witness and `kSlot` depends on that form, so I measure it before the fuzzed load and require the same bits after a refusal.

Consider the six bytes 5, 0, 0, 0, 1, 0: a header that promises five floats, with none following. The file is refused as torn and `kSlot` keeps the values of `kEarlier`. Today, if the refusal had emptied the prepared form, nothing would report it. With the new check the distance would probably jump from near zero to the maximum, and the run would stop. I do not require the first distance to be zero, because I only need it to be unchanged.

The third gap is a matter of order. `CountOpenHandles` is read once, before the block for accepted files, yet that block loads the file again and then writes the copy. A handle left open by the writing path is never seen. I want the same requirement after each of these steps, which is why the handle count, the counters, the witness and the empty slots go into one helper, `RequireRestLeftAlone`. Repeating four checks by hand at three places would invite them to drift apart.

The helper takes the expected counters and the list of filled slots as arguments instead of recording the state itself. A snapshot taken just before the fuzzed load would miss damage done by the two loads of the earlier file, whereas the literal values cover them as well. `m_loadSlot` belongs to the same group, since the caller sets it and a load has no reason to move it. After the loop it is `kSlot`, and in the accepted case it is 0.

The store needs its own expectation. The target sets `m_elementCount` to the file's count before `WriteTemplateFile`, and I keep that, so the expected value afterwards is the file's count and no longer 9. The comment there says that a load leaves the field at zero, which becomes false, so I reword it. I also require that slot 0 and `kSlot` still hold the file, once after the second load and once after the store, because storing should only read.

The existing requirements keep their strength. The check for zero becomes a check for known nonzero values, which still fails when a counter is raised. The count of open handles moves into the helper and runs at three points instead of one. The expected error, the stored bytes and the bounds of the distance are untouched, and a nonzero `m_count` should not affect them, since `CompareTemplates` is documented in terms of slots that exist.

As this is a fuzz target, its inputs are its tests. The seeds worth having are an empty file, the six zero bytes, the torn header above, a file whose two counts disagree, and a correct file with extra bytes at the end. Between them they reach both the refused and the accepted path. The behaviour I rely on is what the headers document, so a correct program should pass all of them, though the target still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,12 @@
 // them.
 constexpr std::size_t kHeader = 6;
 constexpr std::int32_t kSlot = 3;
+/// Gets the earlier file once and is never loaded again, so it shows a load that goes astray.
+constexpr std::int32_t kWitnessSlot = 4;
+// What the counters hold before the loads. Neither is zero, so a counter that is cleared is seen as
+// well as one that is raised. kElementCount is no multiple of kBandCount, so no template has it.
+constexpr std::int32_t kCount = 6;
+constexpr std::int32_t kElementCount = 9;
 
 /// A template of one frame, whose five values have different bits.
 constexpr std::array<std::uint8_t, 26> kEarlier{5, 0, 0,    0,    1,    0, 0,    0,   0,
@@ -75,6 +82,32 @@
   }
 }
 
+/// The numbers that neither a load nor a store may change.
+struct Counters {
+  std::int32_t count = 0;
+  std::int32_t elementCount = 0;
+  std::int32_t loadSlot = 0;
+
+  friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// A load or a store must leave alone all that is not its own: the counters, the witness, and every
+// slot that is not in `filled`, which is still empty. It must also close its file.
+void RequireRestLeftAlone(const machine::MemoryFileSystem& files,
+                          const voicemath::CVoiceMathematics& mathematics,
+                          const Counters& counters, std::initializer_list<std::size_t> filled) {
+  const Counters now{mathematics.m_count, mathematics.m_elementCount, mathematics.m_loadSlot};
+  Require(now == counters, "the counters are as they were set");
+  RequireHolds(mathematics, kWitnessSlot, std::as_bytes(std::span(kEarlier)));
+  for (std::size_t slot = 0; slot < voicemath::CVoiceMathematics::kSlotCount; ++slot) {
+    if (std::ranges::find(filled, slot) == filled.end()) {
+      Require(mathematics.m_frameCounts[slot] == 0 && mathematics.GetTemplate(slot).empty(),
+              "a slot that was not loaded is empty");
+    }
+  }
+  Require(files.CountOpenHandles() == 0, "nothing stays open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +119,15 @@
           "the files can be made");
 
   voicemath::CVoiceMathematics mathematics(files, ui);
-  mathematics.m_loadSlot = kSlot;
+  mathematics.m_count = kCount;
+  mathematics.m_elementCount = kElementCount;
   // A right file is loaded into the slot first, so a refused load can be shown to leave the slot
-  // as it was.
-  Require(ReadTemplateFile(files, kEarlierPath, mathematics).has_value(), "a right file loads");
+  // as it was. kSlot comes last, so it is also the slot of the next load.
+  for (const std::int32_t slot : {kWitnessSlot, kSlot}) {
+    mathematics.m_loadSlot = slot;
+    Require(ReadTemplateFile(files, kEarlierPath, mathematics).has_value(), "a right file loads");
+  }
+  const float earlierDistance = mathematics.CompareTemplates(kWitnessSlot, kSlot);
   const auto result = ReadTemplateFile(files, kPath, mathematics);
 
   // ErrorOf gives nothing on success, which matches Expected's nullopt.
@@ -97,19 +135,32 @@
           "a file loads exactly where it holds what it says");
   // A refused file must leave what kEarlier put in the slot.
   RequireHolds(mathematics, kSlot, result ? file : earlier);
-  Require(mathematics.m_count == 0 && mathematics.m_elementCount == 0, "a load counts nothing");
-  Require(files.CountOpenHandles() == 0, "nothing stays open");
+  RequireRestLeftAlone(files, mathematics, {kCount, kElementCount, kSlot}, {kWitnessSlot, kSlot});
+  if (!result) {
+    // The values alone do not show what was prepared from them for comparison. A distance does.
+    const float distance = mathematics.CompareTemplates(kWitnessSlot, kSlot);
+    Require(std::bit_cast<std::uint32_t>(distance) == std::bit_cast<std::uint32_t>(earlierDistance),
+            "a refused file leaves the distance as it was");
+  }
 
   if (result) {
     // Loads the same file into slot 0, so slot 0 and kSlot hold the same template.
     mathematics.m_loadSlot = 0;
     Require(ReadTemplateFile(files, kPath, mathematics).has_value(), "a file loads every time");
+    RequireHolds(mathematics, 0, file);
+    RequireHolds(mathematics, kSlot, file);
+    RequireRestLeftAlone(files, mathematics, {kCount, kElementCount, 0}, {0, kWitnessSlot, kSlot});
     const std::uint32_t elements = Number(file, 0, 4);
-    // A load leaves m_elementCount at zero, as checked above, so it is set to the file's count
+    // A load leaves m_elementCount as it was, as checked above, so it is set to the file's count
     // before the template is stored.
     mathematics.m_elementCount = static_cast<std::int32_t>(elements);
     Require(WriteTemplateFile(files, kCopyPath, mathematics).has_value(),
             "what was loaded can be stored");
+    // Storing only reads: both slots still hold the file.
+    RequireHolds(mathematics, 0, file);
+    RequireHolds(mathematics, kSlot, file);
+    RequireRestLeftAlone(files, mathematics, {kCount, static_cast<std::int32_t>(elements), 0},
+                         {0, kWitnessSlot, kSlot});
     // Only the header and `elements` floats are expected in the copy; any bytes after them in the
     // file are not.
     Require(std::ranges::equal(*files.GetFile(kCopyPath),
